The QR Code peer tests hardly leave error-correction level L. The zxing-cpp round trip and the check of version choice at the capacity edges run at L only, and the libqrencode comparison at M, Q and H uses byte texts only. A capacity or padding fault in numeric or alphanumeric symbols at those levels would pass unnoticed. Please make the round trip and the capacity edges cover all four levels in all three modes, and the M, Q and H comparison cover all three modes. Failures should name the mode and level. The existing level L cases must stay.

These tests compare the encoder with two independent programs: zxing-cpp has to read the symbols, and libqrencode has to agree on the version and on the modules. What the present lines vary is mode, version and mask. The error-correction level barely varies. `RandomTextsOfEveryVersionDecodeInAllModes` and `VersionChoiceAtCapacityEdgesMatchesLibqrencode` each declare a local `L` and use it throughout. `WholeVersionTableMatchesLibqrencodeAtLevelsMQH` does visit the other levels, but it builds every text with `QR_MODE_8`.

So there is a hole in the grid of modes and levels. Numeric and alphanumeric symbols at M, Q and H are not exercised by any of these three tests, and symbols at those levels are not given to zxing here in any mode. Label elements use level L, as far as I know, and the other levels exist so that the whole version table can be checked against other encoders. That makes this file the natural place to check them fully.

The byte restriction matters more than it first appears, because of how a segment ends. A byte segment has a 4-bit mode indicator, a count of 8 or 16 bits and then whole bytes. Its longest text therefore always leaves exactly 4 bits of the capacity, which is precisely one full terminator. The present M, Q and H comparison uses only longest byte texts, so it meets that one ending and no other.

Digits behave differently. One more digit costs 4, 3 or 3 bits, so the longest numeric text leaves at most 3 bits, and the terminator has to be cut short. An alphanumeric character costs 6 or 5 bits, so up to 5 bits can remain, and then a padding bit follows the terminator. A wrong rule for either ending at a full symbol would not show in the byte cases.

Version 1 at level M makes a good example. ISO/IEC 18004 gives it 16 data codewords, which is 128 bits, and the numeric header takes 14 of them. With 34 digits the data takes 114 bits, so the symbol is exactly full and has no room for a terminator. With 35 digits the data takes 117 bits, the total is 131, and version 2 is needed.

Under the present lines neither of those lengths is tried at M as digits. The edge test asks only for level L, where version 1 has 19 data codewords and holds 41 digits, so its first numeric pair is 41 and 42. With the new lines the edge test also runs 34 and 35 digits at M and expects versions 1 and 2 from both encoders. The M, Q and H comparison then checks the 34-digit symbol module by module.

I want one list of levels that carries our `TErrorCorrectionLevel`, libqrencode's `QRecLevel` and a name, in the same form as `kModes`. The anonymous struct inside the M, Q and H test already pairs the first two, so that knowledge moves up to where the other tests can share it. On top of it, `ModesAtLevels` returns each mode combined with each level, and the tests iterate over those pairs.

The alternative is a value-parameterised gtest fixture. It would give each pair its own test entry, but it would also change the names of the existing tests, and a filter somewhere may depend on them. Another choice is one more nested loop in each test, which pushes bodies that are already deep one level further in. The list of pairs keeps the test names and the shape of the loops.

The order of the pairs is deliberate. Level L comes first with its modes in their present order, and both the round trip and the edge test draw from a seeded `std::mt19937`. The L cases therefore consume the same random numbers as today and keep the same texts, and the new levels draw after them. In the M, Q and H comparison the byte texts do change, because numeric and alphanumeric texts are now drawn before them. Their lengths stay at the maximum for each version, which is what that test relies on.

`PeerEncode` has `QR_ECLEVEL_L` as the default for its last parameter. That was convenient while most calls meant L, but it is a trap once the level varies: a forgotten argument would silently compare an H symbol with an L symbol. I drop the default, so each call states its level. This also touches `ForcedVersionAndMaskMatchLibqrencode`, which now passes `QR_ECLEVEL_L` explicitly and otherwise keeps its checks.

I leave that forced-mask test at level L. It already runs every version under all eight masks, and the mask condition depends on module position rather than on the level. The level enters the format information together with the mask, and the M, Q and H comparison uses `v % 8` over 40 versions, so each of those levels meets every mask there. For the same reason that comparison skips L, which keeps its name true.

The edge test has one special case, version 40 with one character too many, where the encoder must report an error and leave no matrix. That condition depends only on `v` and `n`, so it holds at each level without alteration. For the other versions, one character beyond the maximum must still land on the next version. That follows from the version table, since capacity grows from each version to the next at every level. The count field widens at versions 10 and 27, and by at most a byte, which is less than the growth in capacity at those steps.

The cost grows but stays bounded. The round trip goes from 120 symbols to 480, the edge test from 240 to 960, and the M, Q and H comparison from 120 to 360. The zxing decodes of large symbols are probably the slowest part. I accept that, because sampling the versions would give up the property that every row of the table is visited.

Finally, a failure has to be easy to place. The round-trip and edge traces name only mode and size today, and the M, Q and H trace prints the raw format bits, where 0 means M and 2 means H. All three traces now give the mode and the level by letter. The comment about the longest byte text filling every codeword also has to change: for any of the modes the longest text leaves less than one codeword free, which is still enough for a wrong block split to show.

@@ -30,6 +30,33 @@
     {"alphanumeric", TQRCodeEncoding::Alphanumeric, QR_MODE_AN},
     {"byte", TQRCodeEncoding::ISO88591, QR_MODE_8},
 };
+
+struct LevelCase {
+    const char *name;
+    TErrorCorrectionLevel level;
+    QRecLevel peer;
+};
+const LevelCase kLevels[] = {
+    {"L", TErrorCorrectionLevel::L(), QR_ECLEVEL_L},
+    {"M", TErrorCorrectionLevel::M(), QR_ECLEVEL_M},
+    {"Q", TErrorCorrectionLevel::Q(), QR_ECLEVEL_Q},
+    {"H", TErrorCorrectionLevel::H(), QR_ECLEVEL_H},
+};
+
+struct ModeAtLevel {
+    ModeCase mode;
+    LevelCase level;
+};
+
+// Every mode at every level: the modes at level L first, then at M, Q and H.
+std::vector<ModeAtLevel> ModesAtLevels()
+{
+    std::vector<ModeAtLevel> cases;
+    for (const LevelCase &level : kLevels)
+        for (const ModeCase &mode : kModes)
+            cases.push_back({mode, level});
+    return cases;
+}
 
 // Data bits of n characters in a mode (ISO/IEC 18004 7.4.3 to 7.4.5).
 int DataBits(QRencodeMode mode, int n)
@@ -100,7 +127,7 @@
     std::vector<uint8_t> dark; // row-major, 1 dark
 };
 
-PeerSymbol PeerEncode(QRencodeMode mode, const std::string &bytes, int version, int mask, QRecLevel level = QR_ECLEVEL_L)
+PeerSymbol PeerEncode(QRencodeMode mode, const std::string &bytes, int version, int mask, QRecLevel level)
 {
     PeerSymbol p;
     QRinput *in = QRinput_new2(version, level);
@@ -122,26 +149,27 @@
 
 // ---- zxing round trip --------------------------------------------------------------------
 
-// For each mode and each version 1..40, a seeded random text whose length needs exactly that
-// version: our version choice must agree with libqrencode's, and zxing must read the text back,
-// not mirrored.
+// For each level, each mode and each version 1..40, a seeded random text whose length needs
+// exactly that version: our version choice must agree with libqrencode's, and zxing must read
+// the text back, not mirrored.
 TEST(QRCodePeers, RandomTextsOfEveryVersionDecodeInAllModes)
 {
     std::mt19937 rng(20261210);
-    const TErrorCorrectionLevel L = TErrorCorrectionLevel::L();
-    for (const ModeCase &mc : kModes) {
+    for (const auto &[mc, lv] : ModesAtLevels()) {
         for (int v = 1; v <= 40; ++v) {
-            const int lo = MaxLength(mc.peerMode, v - 1, L) + 1, hi = MaxLength(mc.peerMode, v, L);
+            const int lo = MaxLength(mc.peerMode, v - 1, lv.level) + 1;
+            const int hi = MaxLength(mc.peerMode, v, lv.level);
             const int n = lo + int(rng() % unsigned(hi - lo + 1));
             const std::u16string text = RandomText(mc.peerMode, n, rng);
-            SCOPED_TRACE(std::string(mc.name) + " version " + std::to_string(v) + " length " + std::to_string(n));
+            SCOPED_TRACE(std::string(mc.name) + " level " + lv.name + " version " + std::to_string(v) + " length " +
+                         std::to_string(n));
 
             TEncoder enc;
             TQRCode qr;
-            enc.Encode(text, int(mc.option), L, qr);
+            enc.Encode(text, int(mc.option), lv.level, qr);
             ASSERT_FALSE(enc.EncoderError());
             ASSERT_EQ(qr.Version(), v);
-            EXPECT_EQ(PeerEncode(mc.peerMode, Latin1Bytes(text), 0, -1).version, v);
+            EXPECT_EQ(PeerEncode(mc.peerMode, Latin1Bytes(text), 0, -1, lv.peer).version, v);
 
             const zt::Decoded d = DecodeMatrix(*qr.Matrix());
             ASSERT_TRUE(d.ok);
@@ -151,21 +179,21 @@
     }
 }
 
-// The lengths at the edges of every version: the longest text a version holds, and one more.
+// The lengths at the edges of every version at every level: the longest text a version holds,
+// and one more.
 TEST(QRCodePeers, VersionChoiceAtCapacityEdgesMatchesLibqrencode)
 {
     std::mt19937 rng(7);
-    const TErrorCorrectionLevel L = TErrorCorrectionLevel::L();
-    for (const ModeCase &mc : kModes)
+    for (const auto &[mc, lv] : ModesAtLevels())
         for (int v = 1; v <= 40; ++v) {
-            const int max = MaxLength(mc.peerMode, v, L);
+            const int max = MaxLength(mc.peerMode, v, lv.level);
             for (int n : {max, max + 1}) {
                 const std::u16string text = RandomText(mc.peerMode, n, rng);
                 TEncoder enc;
                 TQRCode qr;
-                enc.Encode(text, int(mc.option), L, qr);
-                const int peer = PeerEncode(mc.peerMode, Latin1Bytes(text), 0, -1).version;
-                SCOPED_TRACE(std::string(mc.name) + " length " + std::to_string(n));
+                enc.Encode(text, int(mc.option), lv.level, qr);
+                const int peer = PeerEncode(mc.peerMode, Latin1Bytes(text), 0, -1, lv.peer).version;
+                SCOPED_TRACE(std::string(mc.name) + " level " + lv.name + " length " + std::to_string(n));
                 if (v == 40 && n == max + 1) {
                     EXPECT_TRUE(enc.EncoderError());
                     EXPECT_EQ(qr.Matrix(), nullptr);
@@ -254,37 +282,36 @@
                 ASSERT_FALSE(enc.EncoderError());
                 ASSERT_EQ(qr.Version(), v);
                 ASSERT_EQ(qr.MaskPattern(), mask);
-                ExpectSameAsPeer(qr, PeerEncode(mc.peerMode, Latin1Bytes(text), v, mask));
+                ExpectSameAsPeer(qr, PeerEncode(mc.peerMode, Latin1Bytes(text), v, mask, QR_ECLEVEL_L));
             }
 }
 
 // The other three levels exercise the rest of the version table: block counts and sizes of
-// every version at M, Q and H.
+// every version at M, Q and H, in all three modes.
 TEST(QRCodePeers, WholeVersionTableMatchesLibqrencodeAtLevelsMQH)
 {
     std::mt19937 rng(99);
-    const struct {
-        TErrorCorrectionLevel level;
-        QRecLevel peer;
-    } levels[] = {{TErrorCorrectionLevel::M(), QR_ECLEVEL_M},
-                  {TErrorCorrectionLevel::Q(), QR_ECLEVEL_Q},
-                  {TErrorCorrectionLevel::H(), QR_ECLEVEL_H}};
-    for (const auto &lv : levels)
+    for (const auto &[mc, lv] : ModesAtLevels()) {
+        if (lv.peer == QR_ECLEVEL_L)
+            continue; // compared above, under every mask
         for (int v = 1; v <= 40; ++v) {
-            // The longest byte text fills every data codeword, so a wrong block split shows.
-            const int n = MaxLength(QR_MODE_8, v, lv.level);
-            const std::u16string text = RandomText(QR_MODE_8, n, rng);
+            // The longest text of a mode leaves less than one codeword free, so a wrong block
+            // split shows. Bytes leave exactly the 4 bits of the terminator, digits at most 3, so
+            // the terminator is compared both whole and cut short.
+            const int n = MaxLength(mc.peerMode, v, lv.level);
+            const std::u16string text = RandomText(mc.peerMode, n, rng);
             const int mask = v % 8;
-            SCOPED_TRACE("level bits " + std::to_string(lv.level.Bits()) + " version " + std::to_string(v));
+            SCOPED_TRACE(std::string(mc.name) + " level " + lv.name + " version " + std::to_string(v));
             TEncoder enc;
             enc.SetForcedVersion(v);
             enc.SetForcedMask(mask);
             TQRCode qr;
-            enc.Encode(text, int(TQRCodeEncoding::ISO88591), lv.level, qr);
+            enc.Encode(text, int(mc.option), lv.level, qr);
             ASSERT_FALSE(enc.EncoderError());
-            ExpectSameAsPeer(qr, PeerEncode(QR_MODE_8, Latin1Bytes(text), v, mask, lv.peer));
-            EXPECT_EQ(PeerEncode(QR_MODE_8, Latin1Bytes(text), 0, -1, lv.peer).version, v);
-        }
+            ExpectSameAsPeer(qr, PeerEncode(mc.peerMode, Latin1Bytes(text), v, mask, lv.peer));
+            EXPECT_EQ(PeerEncode(mc.peerMode, Latin1Bytes(text), 0, -1, lv.peer).version, v);
+        }
+    }
 }
 
 } // namespace
